The event source and event type lists on the NT event monitor page can only be changed with the mouse. Someone who tabs into a list can move between rows, but no key changes a check box, and the menu that checks, clears or inverts the rows opens only on a right click. Make both lists usable from the keyboard. Space should do to the focused row what a click on its check box does, including for All Sources, and the menu key or Shift+F10 should open the existing menu near the focused row. Mouse behaviour must stay as it is.

The page handles two notification codes from its lists. NM_CLICK goes to OnClick and NM_RCLICK goes to OnRightClick, and for any other code the branch returns FALSE without doing anything. The check boxes are plain state images, as the comment above OnClick says, so the list view does not toggle them by itself. A key press in either list therefore leaves the check boxes alone, and a user without a mouse cannot choose sources or types here.

Both gaps have the same cause: the actions are tied to mouse data. OnClick starts with a hit test on ptAction and returns unless the point lies on the state icon. OnRightClick reads ptAction to place its menu. Neither can be called for a row that was reached with the arrow keys, because a key press carries no point. I need to separate what happens to a row from how the row was found.

For the toggle I move the part of OnClick after the hit test into ToggleRow, which takes the list, a row index and the sources flag. OnClick keeps the hit test and then calls it. This matters because of All Sources, which according to its comment drives the whole list and gives every row the opposite of its own old state. A second toggle written for the keyboard could drift away from that rule, while a shared function gives the click and the key the same result by construction.

The key arrives as LVN_KEYDOWN with an NMLVKEYDOWN, which is not the structure that the click pointer assumes. The existing comment already warns against reading click before the code is checked, so I cast lparam separately in the new branch. OnKeyDown reacts to VK_SPACE alone and asks the list for its focused row through LVM_GETNEXTITEM with LVNI_FOCUSED. If no row has the focus, the answer is -1 and nothing changes.

One alternative is to switch on LVS_EX_CHECKBOXES and let the control handle Space. I decide against it because that style brings its own state images, while this page supplies its own, and the All Sources rule would then have to be rebuilt from state-change notifications. Another alternative is to synthesise a click at the position of the check box, but that would only send the key back through a hit test whose answer is already known.

For the menu, Windows turns both the menu key and Shift+F10 into WM_CONTEXTMENU, with the list's handle in wparam and -1 in lparam, so one case covers both keys. There is a trap here: the page returns FALSE for NM_RCLICK, so the list view goes on with its default processing and a right click also produces WM_CONTEXTMENU, this time with a screen position. If I answered every such message, the menu would open twice for one right click. The new case therefore returns FALSE unless lparam is -1 and the control is one of the two lists, which leaves the mouse path and the other controls on the default handling.

OnRightClick becomes ShowCheckMenu and takes a POINT in place of the click structure. It still adds that point to the corner from GetWindowRect, so mouse placement is the same as before. OnMenuKey works out the point for the keyboard. It scrolls the focused row into view first, since the focus may lie outside the visible part of a long source list, and then uses the left and bottom edges of the row's label. When no row has the focus the point stays at 0, 0, and the menu opens at the list's corner. It is still useful there, because it acts on all rows.

Take the type list with the focus on row 2, whose box is clear. Today Space sends LVN_KEYDOWN, which matches neither NM_CLICK nor NM_RCLICK, and the box stays clear. With the new branch, OnKeyDown calls ToggleRow for row 2 with sources false, and the box becomes checked; a second press clears it again. For the menu, take a list whose window starts at 300, 200 and a focused label whose rectangle has left 40 and bottom 68. Shift+F10 opens nothing today and will open the menu at 340, 268. A right click at 30, 50 in the same list gives 330, 250 both before and after.

Holding Space down repeats the key and so keeps toggling the box, which I accept. One thing still has to be checked by hand: the list view also has a type-ahead search, and the All Sources text probably begins with a space, so I want to confirm that the focus stays on the toggled row.

A test can send WM_NOTIFY with LVN_KEYDOWN to the page procedure after setting the focused row, then read the states back. It should pin down that Space flips the focused type row, that Space on All Sources sets the whole source list, and that another key or a missing focus changes nothing. It should also confirm that WM_CONTEXTMENU with a real position still returns FALSE, because that check keeps a right click from showing two menus. The comment at the top that says clicks change the row states needs to mention keys as well.

@@ -17,7 +17,8 @@
 
 // Moves the event monitor's settings between MonitorConfig and two list views whose check boxes
 // are state images and whose rows carry their meaning in lParam. WM_INITDIALOG fills both lists
-// from the config, clicks change just the row states, and EventPage_Save reads the rows back.
+// from the config, clicks and keys change just the row states, and EventPage_Save reads the rows
+// back.
 // EventPage_Validate judges the saved config and not the controls, so a save has to come first.
 // SelectSystem works differently: it writes the chosen machine and logon to the config as soon as
 // its dialog is accepted. The command handlers take their profile from g_page.
@@ -134,13 +135,9 @@
   return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
-// Toggles a check box by hand, since the boxes are plain state images. Clicks on the text or icon
-// of a row, or outside the rows, change nothing.
-void OnClick(HWND list, const NMITEMACTIVATE* click, bool sources) {
-  LVHITTESTINFO hit{};
-  hit.pt = click->ptAction;
-  int row = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (row < 0 || !(hit.flags & LVHT_ONITEMSTATEICON)) return;
+// Toggles a check box by hand, since the boxes are plain state images. The mouse and the keyboard
+// both come here, so they treat All Sources alike.
+void ToggleRow(HWND list, int row, bool sources) {
   bool checked = IsChecked(list, row);
   // The All Sources row drives the whole list: every row, itself included, takes the opposite of
   // its own old state.
@@ -157,20 +154,56 @@
   }
 }
 
-void OnRightClick(HWND page, HWND list, const NMITEMACTIVATE* click) {
+// Clicks on the text or icon of a row, or outside the rows, change nothing.
+void OnClick(HWND list, const NMITEMACTIVATE* click, bool sources) {
+  LVHITTESTINFO hit{};
+  hit.pt = click->ptAction;
+  int row = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (row < 0 || !(hit.flags & LVHT_ONITEMSTATEICON)) return;
+  ToggleRow(list, row, sources);
+}
+
+// Gives -1 when no row has the focus.
+int FocusedRow(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Space does for the focused row what a click on its check box does. Other keys change no box.
+void OnKeyDown(HWND list, const NMLVKEYDOWN* key, bool sources) {
+  if (key->wVKey != VK_SPACE) return;
+  int row = FocusedRow(list);
+  if (row >= 0) ToggleRow(list, row, sources);
+}
+
+// Offers the commands for all rows of the list. The point is relative to the list.
+void ShowCheckMenu(HWND page, HWND list, POINT at) {
   HMENU menu = LoadMenuA(Context().instance, MAKEINTRESOURCEA(IDR_TIME_RANGE_MENU));
   if (!menu) return;
   RECT r;
   GetWindowRect(list, &r);
   // With TPM_RETURNCMD the chosen command comes back as the return value, or 0 if the menu is
   // dismissed, and no WM_COMMAND for it reaches the page.
-  UINT command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, r.left + click->ptAction.x,
-                                r.top + click->ptAction.y, 0, page, nullptr);
+  UINT command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, r.left + at.x, r.top + at.y, 0,
+                                page, nullptr);
   DestroyMenu(menu);
   // A command of 0 skips the loop. Any command other than the two compared here inverts each row,
   // the All Sources row included.
   for (int i = 0, n = Count(list); command && i < n; ++i)
     SetChecked(list, i, command == kSelectAll ? true : command == kSelectNone ? false : !IsChecked(list, i));
+}
+
+// Opens the menu for the menu key or Shift+F10, which bring no point of their own: below the label
+// of the focused row, scrolled into view first, or at the list's corner when no row has the focus.
+void OnMenuKey(HWND page, HWND list) {
+  POINT at{};
+  int row = FocusedRow(list);
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT r{};
+    r.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) at = {r.left, r.bottom};
+  }
+  ShowCheckMenu(page, list, at);
 }
 
 // An empty name stands for the local machine. The label is for display alone and is not written to
@@ -352,6 +385,15 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU: {
+      // From the keyboard the position is -1. A right click brings a screen position here after
+      // NM_RCLICK has already shown its menu, so that message is left alone.
+      HWND list = reinterpret_cast<HWND>(wparam);
+      int id = GetDlgCtrlID(list);
+      if (lparam != -1 || (id != IDC_EVENT_SOURCES && id != IDC_EVENT_TYPES)) return FALSE;
+      OnMenuKey(page, list);
+      return TRUE;
+    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
       if (header->idFrom == IDC_EVENT_SOURCES || header->idFrom == IDC_EVENT_TYPES) {
@@ -360,7 +402,9 @@
         auto* click = reinterpret_cast<NMITEMACTIVATE*>(lparam);
         bool sources = header->idFrom == IDC_EVENT_SOURCES;
         if (header->code == NM_CLICK) OnClick(header->hwndFrom, click, sources);
-        else if (header->code == NM_RCLICK) OnRightClick(page, header->hwndFrom, click);
+        else if (header->code == NM_RCLICK) ShowCheckMenu(page, header->hwndFrom, click->ptAction);
+        else if (header->code == LVN_KEYDOWN)
+          OnKeyDown(header->hwndFrom, reinterpret_cast<NMLVKEYDOWN*>(lparam), sources);
         return FALSE;
       }
       return HandlePageNotify(page, g_page, kSpec, header) ? TRUE : FALSE;
